Some expected values in the timer tests are written in C style, which makes them fragile. The tone test checks the number of tones against a literal kept separately from its table of expected tones, so the two can drift apart. The minute timer cases take the start time and the limit as four loose integers, and compare expiry as text printed into a fixed buffer. Please make the tone count follow the table, and give start and expiry times the same typed form, still readable when a check fails. The cases and tolerances must stay as they are.

The tone test declares its Expect struct and its expect array in one declaration, after an ASSERT_EQ that compares t.size() with the literal 6u. The loop runs to t.size() and indexes expect with the same i. So the assertion is meant to keep the loop inside the table, but it only does so while somebody keeps 6u equal to the number of rows. Nothing in the code ties the two together.

The drift fails in two ways. If a seventh row goes into expect while six tones sound, t.size() is 6, the assertion passes, and the loop never reaches the new row, so that expectation is silently unchecked. If a row is removed instead, the assertion still passes with six tones, and the loop reads expect[5] from an array of five elements, which is undefined behaviour. Once the table is a std::vector<Expect> and the assertion uses expect.size(), both mistakes stop at the ASSERT_EQ with a count mismatch. The struct keeps its hz and ticks fields, so the loop body works unchanged.

The expiry helper has a similar weakness. It takes hour, minute, second and limit as four int parameters, so expiry(10, 0, 4, 50) compiles as readily as expiry(10, 0, 50, 4) but means a start at 10:00:04 with a limit of 50 minutes. It returns the DosTime fields printed through std::snprintf into a char buf[16], so the start goes in as numbers and the result comes back as text. The includes at the top also do not name <cstdio>, so std::snprintf probably arrives through some other header.

I want one small type, TimeOfDay, for both directions. With it the first case becomes expiry({10, 0, 50}, 4), which separates the start from the limit, and the expected value is TimeOfDay{10, 4, 50}. I could return DosTime directly, but it carries hundredths, which these cases do not pin down, and it declares no comparison. A raw microsecond count would compare easily, but a failure would then show a large number that nobody can read as a clock time.

Readable failures are the one real merit of the current strings, so I keep them with a stream operator that pads each field to two digits. For the second case, the present helper yields the string "11:02:30" and compares it with a literal. The typed version yields hour 11, minute 2, second 30, compares the three fields, and prints 11:02:30 if the check fails. The operator puts the stream's fill character back afterwards, so it does not affect what is written next.

The string also has an empty state: when starts out empty and stays so if the entry routine never gets past its loop. A zero-initialised time would lose that, because it would look like midnight, which is a plausible value next to the case that expects 00:04:00. Returning std::optional<TimeOfDay> keeps the distinction, and googletest can compare it directly with a plain TimeOfDay. The expected values need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces.

Two comments need attention. The one above expiry says the timer is asked every second, while the loop calls wait_ticks(p, 1) between questions, so it should say once per tick. The comment above the start_minute_timer call speaks of the text being cut to whole seconds, and it should speak of the time instead. The time still drops the hundredths, so the explanation there continues to hold. The remark about the chime's rising notes belongs beside the table, where the rows are.

The existing checks already pin down what matters, so I add no new case. The six tones keep their frequencies and tick counts, and the three minute timer cases keep their starts, limits and expected times, including the wraps past the hour and past midnight. Since none of the timer calls changes, these tests should pass exactly where they pass today.

@@ -1,5 +1,10 @@
 // Delays, tones and minute timers on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "link/timers.h"
 #include "tests/harness.h"
@@ -48,11 +53,12 @@
     chime(p);
   }});
   h.run_to_end();
+  struct Expect { int hz, ticks; };
+  // The last three entries are the chime's rising notes.
+  const std::vector<Expect> expect = {{703, 5}, {2506, 2}, {802, 3}, {701, 3}, {802, 3}, {902, 4}};
   auto& t = h.tones();
-  // Stopping here on a wrong count keeps the loop below inside the six expected entries, the last
-  // three of which are the chime's rising notes.
-  ASSERT_EQ(t.size(), 6u);
-  struct Expect { int hz, ticks; } expect[] = {{703, 5}, {2506, 2}, {802, 3}, {701, 3}, {802, 3}, {902, 4}};
+  // Stopping here on a wrong count keeps the loop below inside the expected entries.
+  ASSERT_EQ(t.size(), expect.size());
   for (size_t i = 0; i < t.size(); ++i) {
     EXPECT_EQ(t[i].hz, expect[i].hz) << i;
     EXPECT_NEAR(t[i].ticks(), expect[i].ticks, 1) << i;
@@ -73,20 +79,33 @@
   EXPECT_FALSE(h.program().pf.speaker.sounding());
 }
 
-// Starts a timer at a time of day, then asks it every second; returns the
-// time of day at which it first reported expiry.
-std::string expiry(int hour, int minute, int second, int limit) {
-  std::string when;
-  Harness h(HarnessOptions{.start_time = local_time_us(2026, 12, 20, hour, minute, second), .entry = [&](Program& p) {
+// A time of day in whole seconds.
+struct TimeOfDay {
+  int hour, minute, second;
+  bool operator==(const TimeOfDay&) const = default;
+};
+
+// Shows the time as hh:mm:ss in a failed check.
+std::ostream& operator<<(std::ostream& out, const TimeOfDay& t) {
+  const char fill = out.fill('0');
+  out << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+  out.fill(fill);
+  return out;
+}
+
+// Starts a timer at a time of day, then asks it once per tick; returns the
+// time of day at which it first reported expiry (empty when it never did).
+std::optional<TimeOfDay> expiry(const TimeOfDay& start, int limit) {
+  std::optional<TimeOfDay> when;
+  const int64_t start_us = local_time_us(2026, 12, 20, start.hour, start.minute, start.second);
+  Harness h(HarnessOptions{.start_time = start_us, .entry = [&](Program& p) {
     MinuteTimer t;
-    // The loop asks once per tick, so expiry is seen within about 55 ms and the text, cut to whole
+    // The loop asks once per tick, so expiry is seen within about 55 ms and the time, cut to whole
     // seconds, still shows the second it fell in.
     start_minute_timer(p, t, limit);
     while (!minute_timer_expired(p, t)) wait_ticks(p, 1);
     DosTime now = p.pf.clock.dos_time();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", now.hour, now.minute, now.second);
-    when = buf;
+    when = TimeOfDay{now.hour, now.minute, now.second};
   }});
   h.run_to_end();
   return when;
@@ -94,9 +113,9 @@
 
 TEST(MinuteTimers, ExpireAtTheStartSecondAfterTheLimitsMinutes) {
   // A timer that counted only changes of the minute would already report at 10:04:00.
-  EXPECT_EQ(expiry(10, 0, 50, 4), "10:04:50");
-  EXPECT_EQ(expiry(10, 58, 30, 4), "11:02:30");  // the hour's wrap counts
-  EXPECT_EQ(expiry(23, 55, 0, 9), "00:04:00");   // and the day's
+  EXPECT_EQ(expiry({10, 0, 50}, 4), (TimeOfDay{10, 4, 50}));
+  EXPECT_EQ(expiry({10, 58, 30}, 4), (TimeOfDay{11, 2, 30}));  // the hour's wrap counts
+  EXPECT_EQ(expiry({23, 55, 0}, 9), (TimeOfDay{0, 4, 0}));     // and the day's
 }
 
 }  // namespace
